In the developer window, tapping a provider's row toggles its ignore mode, but the row keeps showing the old state until some later refresh. That looks like a missed tap and invites a second one, which undoes the first. The tapped row should show its new state immediately.

The click handler on a "NetworkOne" row locks the weak `toggled` pointer and calls `ToggleIgnoreMode()`, and that is all it does. The row's "StatusText" gets its text from `GetStatusInfo` when the row is made. After that it changes only when `UpdateAdStatus` runs, and the window's timer does that every 3 seconds. An ad event also triggers a refresh, but those events report what a network holds, so a manual toggle probably doesn't raise one; that still has to be checked. If it does raise one, writing the same text twice is harmless.

The handler is attached before the status text exists, so it has no text to write to. I therefore attach it after `info` has been created and filled, and let it capture a handle to that text next to the weak status. Calling `UpdateAdStatus()` from the handler is the obvious alternative, but the lambda would then have to capture the window, while the callback is bound only to `row`. It would also find the text by its position in `adsToggles`, whereas the handler already knows which status and which text belong together. Other rows still wait for the normal refresh, which is fine because the tap is about this one.

Take a provider that is `Idle` when the row is made and whose `status()` becomes `Skiped` when it is toggled. At present the row still shows the idle text right after the tap, and a second tap within those 3 seconds takes the provider back in without the row ever having shown the change. With the new handler the text is rebuilt from the same status straight after `ToggleIgnoreMode()`, so it reads `Skiped` within the click itself, and a second tap brings the idle text back just as quickly.

If the manager has dropped the status, `lock()` gives null and the tap still does nothing, so the text stays as it was. The handle is checked before writing in case the text object is gone. The comment on `adsToggles` calls its order the only link between a text and its provider, which now holds only for `UpdateAdStatus`, so it needs rewording. A test should click a row whose fake status changes on toggle, then compare the text with `GetStatusInfo` without advancing time. It should also click a row whose status has been released and expect the text to be unchanged.

@@ -137,20 +137,24 @@
       engine::GameObject* row =
           AddObject("NetworkOne", parent, rect, {0, 1, 1, 1}, {0, -position, 0, 60}, 0.5f, 1);
       row->AddComponent<engine::Image>()->color = {0.8f, 1, 1, 1};
-      // Held weakly, so a row does not keep alive a status its manager has dropped; a tap on such
-      // a row does nothing.
-      const std::weak_ptr<ADS::IAdStatus> toggled = status;
-      row->AddComponent<PointerClickHandler>()->OnClick(
-          PointerClickHandler::ClickAction::Bind(row, [toggled](engine::PointerEventData&) {
-            if (const std::shared_ptr<ADS::IAdStatus> held = toggled.lock())
-              held->ToggleIgnoreMode();
-          }));
       engine::Text* info = AddText(rect, {0, 0.5f, 1, 1}, {0, 0, 0, 0});
       info->gameObject().set_name("StatusText");
       info->text = GetStatusInfo(status.get());
-      // The order of this list is the only link between a text and its provider; UpdateAdStatus
-      // walks the types and statuses in the same order.
+      // For UpdateAdStatus the order of this list is the only link between a text and its
+      // provider; it walks the types and statuses in the same order.
       adsToggles.emplace_back(info);
+      // Held weakly, so a row does not keep alive a status its manager has dropped; a tap on such
+      // a row does nothing. Any other tap shows the new state at once, not at the next refresh.
+      const std::weak_ptr<ADS::IAdStatus> toggled = status;
+      const engine::Handle<engine::Text> shown(info);
+      row->AddComponent<PointerClickHandler>()->OnClick(
+          PointerClickHandler::ClickAction::Bind(row, [toggled, shown](engine::PointerEventData&) {
+            if (const std::shared_ptr<ADS::IAdStatus> held = toggled.lock()) {
+              held->ToggleIgnoreMode();
+              if (shown)
+                shown->text = GetStatusInfo(held.get());
+            }
+          }));
       engine::Text* settings = AddText(rect, {0, 0, 1, 0.5f}, {0, 0, 0, 0});
       settings->gameObject().set_name("SettingsText");
       settings->fontSize = 20;
